A material swatch accepts dropped, pasted or set text only when it is a full 35-character material text, so a user who has just a colour such as "#ff8000" cannot apply it without opening the dialog. Let the swatch also take a plain colour written as "#rrggbb" or "#rrggbbaa", with digits in either case. The colour should replace the diffuse colour and leave the rest of the material alone. When no alpha is given, the current alpha stays. A malformed colour must still be refused without changing the material, and material texts must keep working as they do today.

`readValue` is where a text becomes the value of the swatch. It takes the first whitespace-separated token, refuses it when the first and last colon differ, and hands whatever is left to `GLMaterial::read`. That reader raises `OutOfRangeError` for a token shorter than 35 characters or for a character that is neither a digit nor a letter. A plain colour fails on both counts: it is 7 or 9 characters long, and it starts with "#".

A concrete case is a swatch holding the default shape material, whose text is "242424ffffffffff000000ff3b3b3bff350". Given "#ff8000", the present lines find no colon, so both searches give `npos` and the token passes the check. `read.read(token)` then raises `OutOfRangeError` because 7 is less than 35. The swatch refuses a text whose meaning is quite clear, and the user has to open the dialog to enter the same colour.

The diffuse component is the right one to set. The material record describes `diffuse` as also being the colour of a flat material, so it is the colour a user has in mind for both lit and flat shapes. Writing the colour into the ambient or emission component as well would change how the material reacts to light, which nobody asks for by giving one colour. The shininess, the flat flag and the other three colours therefore stay as the swatch holds them.

A small file-local function, `readColorText`, can do the parsing. A new member would have to be declared in the class, and nothing outside this file needs it. I also considered splicing the digits into characters 9 to 16 of `material.text()` and parsing the result with `GLMaterial::read`. That would pass all the other components through their two-digit text form and could round them, although the user asked to change only one colour. Setting the diffuse floats directly avoids this.

The accepted form has to be strict so that it takes nothing away from material texts. A token counts as a colour only when it starts with "#", is exactly 7 or 9 characters long and has nothing but hexadecimal digits after the "#". No complete material text can match, since it needs at least 35 characters. A material text with an odd prefix such as "#1:" is far longer than 9 characters, so it still goes to the material reader. Digits without the "#" are not treated as a colour, because the "#" is what marks the intent.

Alpha needs a decision. With eight digits the order is red, green, blue, alpha, the same order that the material text uses for each colour group. With six digits the function starts from the current four components and overwrites only the first three, so a half-transparent material keeps its transparency when it is recoloured. Forcing the alpha to 1 would silently make such a material opaque, which goes beyond what "#rrggbb" says.

A failure must leave the material untouched, and a colour can fail in its last digits. The function therefore collects the components in a local array and copies them into `color` only after the whole token has been checked. Given "#ff80zz", the pair at index 5 yields -1 from `hexDigit` and the function returns false before anything is copied. The token then goes on to `read.read`, which raises `OutOfRangeError` for its length just as it does now. I can pass `material.diffuse` to the function directly without a second temporary in `readValue`.

With the new lines, "#ff8000" on the default material gives diffuse components of 1, 128/255 and 0, with the alpha still at 1. The ambient, emission and specular groups, the shininess of hexadecimal 35 and the flat flag of 0 are as before. "#FF800080" gives the same three colour components and an alpha of 128/255. `setValueText` documents that it notifies the target when asked to, so the coloring panel should receive the recoloured material through its usual message; no separate notification is needed here.

The colon check stays in front of the colour branch, since a colour text contains no colon and passes it. The first-token rule also applies unchanged, so surrounding whitespace does no harm. The comments need care, though. The opening description of the file should mention the colour form, the comment above `readValue` should say which texts are taken, and the remark about the temporary should now speak of a material text, because the colour branch returns before that temporary exists.

Tests should start from a material with distinctive values in every group, including an alpha below 1. They should set a six-digit colour and check that only the first three diffuse components move, then set an eight-digit one and check the alpha as well, with upper-case digits in one of the cases. Refusals worth pinning down are "#ff80zz", "#ff80" and "ff8000", each leaving the material equal to what it was. A plain material text and one with the "7:" prefix should still replace the whole material, and a text with two colons should still be refused.

@@ -1,6 +1,8 @@
 /*
  * A swatch that holds one `GLMaterial` and supplies what the base `MFXSwatch` asks for: its text
  * form, parsing of dropped or pasted text, a rendered sphere preview, and a modal material dialog.
+ * The text read may also be a plain colour, "#rrggbb" or "#rrggbbaa", which replaces only the
+ * diffuse colour of the material held.
  * The dialog is given this swatch as its target, so its live edits and "Apply" arrive in
  * `onDialog` while it is open. `runDialog` keeps the value it started from and restores it on
  * cancel.
@@ -11,7 +13,10 @@
 #include "editors/MFXMaterialDialog.h"
 #include "editors/MaterialPreview.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 // clang-format off
 FXDEFMAP(MFXMaterialWell) MFXMaterialWellMap[] = {
@@ -21,6 +26,36 @@
 // clang-format on
 
 FXIMPLEMENT(MFXMaterialWell, MFXSwatch, MFXMaterialWellMap, ARRAYNUMBER(MFXMaterialWellMap))
+
+namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" into the R, G, B, A components of a colour.
+// Without the last pair the alpha stays as it is. False, changing nothing,
+// when the token has another form.
+bool readColorText(const std::string& token, float (&color)[4]) {
+    if (token.size() != 7 && token.size() != 9) return false;
+    if (token[0] != '#') return false;
+    float read[4] = {color[0], color[1], color[2], color[3]};
+    // The digit pairs start at 1, 3, 5 and 7, so half the index is the component.
+    for (std::size_t i = 1; i < token.size(); i += 2) {
+        const int high = hexDigit(token[i]);
+        const int low = hexDigit(token[i + 1]);
+        if (high < 0 || low < 0) return false;
+        read[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    std::copy(read, read + 4, color);
+    return true;
+}
+
+} // namespace
 
 MFXMaterialWell::MFXMaterialWell(FXComposite* parent, const GLMaterial& material, FXObject* target, FXSelector selector,
                                  FXuint options, FXint x, FXint y, FXint width, FXint height, FXint padLeft,
@@ -36,16 +71,21 @@
 FXString MFXMaterialWell::valueText() const { return material.text().c_str(); }
 
 // A material text may carry one prefix such as an index ("7:..."); more
-// colons make it a palette text, which a material swatch refuses.
+// colons make it a palette text, which a material swatch refuses. A plain
+// colour text ("#rrggbb" or "#rrggbbaa") recolours the material held.
 bool MFXMaterialWell::readValue(const FXString& text) {
     std::istringstream in(text.text());
     std::string token;
     // Takes only the first whitespace-separated token. "7:abc" has one colon, so `find` equals
     // `rfind` and it is accepted. A token with no colon gives `npos` for both and is also
-    // accepted. "a:b:c" gives 1 and 3 and is refused.
+    // accepted, which lets a colour text through. "a:b:c" gives 1 and 3 and is refused.
     if (!(in >> token) || token.find(':') != token.rfind(':')) return false;
+    // The diffuse colour is also the colour of a flat material. Everything else is kept. A
+    // malformed colour text changes nothing here and is too short for a material text below.
+    if (readColorText(token, material.diffuse)) return true;
     GLMaterial read;
-    // The token is parsed into a temporary, so an out-of-range value leaves `material` as it was.
+    // A material text is parsed into a temporary, so an out-of-range value leaves `material` as
+    // it was.
     try {
         read.read(token);
     } catch (const OutOfRangeError&) {
